When an animated push or pop goes between a page that shows the navigation controller's toolbar and one that hides bottom bars, the toolbar vanishes or appears at once, while the pages are still sliding. On a push to such a page, this leaves an empty strip under the page that is leaving. Let the toolbar slide out past the bottom edge, or in from it, together with the pages. While it slides out, it should keep the leaving page's items. Changes without animation should behave as they do now.

Every placement of the toolbar goes through `layoutBars`, which works out `toolbarShown` from the hidden flag and from the top controller's `hidesBottomBarWhenPushed`. It then calls `setHidden(!toolbarShown)` and gives the toolbar one fixed frame, `Toolbar::kHeight` above the bottom. `transition` calls `layoutBars` before the slide starts, and by then the coming controller is already on top. The toolbar therefore takes its final state before either page has moved.

With a container 320 wide and 480 high and a toolbar height of 44, the toolbar rests at y 436. Suppose I push a page that hides bottom bars from one that does not. Today the toolbar is hidden at once with its frame still at 436, so nothing covers the 44 points under the leaving page, which is still on screen. In the new code it stays visible and its frame goes from 436 to 480 inside the slide's animation. Popping back is the reverse: today it appears at 436 at once, and in the new code it starts at 480 and rises to 436.

This difference between two pages only matters while a slide is pending, and `Transition` already describes exactly that period. I therefore keep a flag there, `toolbarLeaves`, rather than a separate animation with its own completion. The flag disappears when `finishTransitionNow` moves `_transition` away, so a slide that is cut short by another change needs no extra cleanup. The next layout finds nothing pending, hides the toolbar and puts its frame back at the resting position.

Moving the toolbar inside the animation block alone would not be enough. Any layout pass during the slide calls `layoutBars` again, and that would hide the toolbar halfway. So `layoutBars` itself has to recognise a toolbar that is leaving: it keeps it visible and places it at `b.maxY()`. The returned content rectangle still depends on `toolbarShown` alone, so the coming page gets its full height from the start. If the toolbar becomes wanted again during the slide, `toolbarShown` takes precedence and it returns to its resting place.

I considered moving the toolbar sideways with the page that owns it. The toolbar is kept in front of the pages, so on a push it would travel across the coming page unless the view order also changed for the length of the slide. A vertical move needs no reordering, and the container should clip whatever goes past its edge.

The moment at which the old state is read matters. A page may hide or show the toolbar itself when it hears that it will appear, so I read `_toolbar->isHidden()` just before `layoutBars` and after those calls. If the page has already settled the matter, the state before and after the layout is the same and the toolbar does not slide. The flag also requires `animated`, `from` and `to`, because without all three the transition ends immediately and there is no slide to carry the toolbar.

The items need attention too. By the time the slide is prepared, the toolbar has probably been given the coming page's items already, and loading that page's view may set them again. A leaving toolbar would then slide out empty or with the wrong buttons. I put `from`'s items back just before the slide, after the coming view is loaded, and `finishTransitionNow` restores `to`'s items before the appearance calls end. Code that reads the toolbar during such a slide sees it visible with the old items, which is a difference a caller could notice. If the coming page replaces its items during the slide, they may show early; I accept that for a slide this short.

A test should push a page that hides bottom bars, with animation and in a visible window. It should check that the toolbar is not hidden and that its frame starts at the container's bottom edge, then let the slide finish and expect it hidden, at its resting frame and with the new page's items. The animated pop should end with the toolbar shown at 436 in the example above. A push without animation should still hide the toolbar by the time the call returns.

@@ -68,6 +68,9 @@
     // Taken from the shared counter; the slide's completion compares it so that it only ends its
     // own transition.
     uint64_t number = 0;
+    // The toolbar shows for from but not for to: until the slide ends it stays visible with from's
+    // items, and moves out past the bottom edge.
+    bool toolbarLeaves = false;
 };
 
 NavigationController::NavigationController() = default;
@@ -186,8 +189,12 @@
     _navigationBar->setHidden(_navigationBarHidden);
     // Both bars get their frames whether hidden or not.
     _navigationBar->setFrame(makeRect(b.minX(), b.minY() + top, b.width(), NavigationBar::kHeight));
-    _toolbar->setHidden(!toolbarShown);
-    _toolbar->setFrame(makeRect(b.minX(), b.maxY() - Toolbar::kHeight, b.width(), Toolbar::kHeight));
+    // A toolbar that leaves with the pending slide goes just past the bottom edge, still visible;
+    // the first layout after the slide hides it.
+    bool toolbarLeaves = !toolbarShown && _transition && _transition->toolbarLeaves;
+    double toolbarTop = toolbarLeaves ? b.maxY() : b.maxY() - Toolbar::kHeight;
+    _toolbar->setHidden(!toolbarShown && !toolbarLeaves);
+    _toolbar->setFrame(makeRect(b.minX(), toolbarTop, b.width(), Toolbar::kHeight));
     // Bringing both bars to the front keeps the top view, which is inserted below the navigation
     // bar, behind them.
     container->bringSubviewToFront(*_navigationBar);
@@ -365,7 +372,12 @@
     const uint64_t number = ++gTransitionsStarted;
     _transition
         = std::make_unique<Transition>(Transition {from, to, std::move(leaving), std::move(joining), animated, number});
+    // Read only now, since the appearance calls may have hidden or shown the toolbar themselves.
+    const bool toolbarWasShown = !_toolbar->isHidden();
     Rect content = layoutBars();
+    const bool toolbarComes = !toolbarWasShown && !_toolbar->isHidden();
+    // Without a slide there is nothing to carry the toolbar out, and it stays hidden.
+    _transition->toolbarLeaves = animated && from && to && toolbarWasShown && _toolbar->isHidden();
     if (to) {
         auto toView = to->view();
         // The coming view goes below the navigation bar at its final frame, without animation, so
@@ -382,6 +394,18 @@
     auto fromView = from->view();
     auto toView = to->view();
     double width = container->bounds().width();
+    // A coming toolbar starts just past the bottom edge.
+    if (toolbarComes) {
+        Rect start = _toolbar->frame();
+        start.origin.y = container->bounds().maxY();
+        View::performWithoutAnimation([&] { _toolbar->setFrame(start); });
+    }
+    // A leaving one starts where it was, with the items it had. This waits until to's view is
+    // loaded, because loading may set to's items.
+    if (_transition && _transition->toolbarLeaves) {
+        _toolbar->setItems(from->toolbarItems());
+        _toolbar->setHidden(false);
+    }
     View::performWithoutAnimation([&] {
         // Going forward, the coming view starts one width to the right and the leaving view moves
         // 0.3 of the width left. Going back, the coming view starts 0.3 of the width left and the
@@ -394,6 +418,8 @@
         kTransitionSeconds, 0, ViewAnimationOptionCurveEaseInOut,
         [&] {
             toView->setFrame(content);
+            // Moves the toolbar to its resting place, or past the bottom edge when it leaves.
+            layoutBars();
             Rect leavingFrame = fromView->frame();
             fromView->setFrame({{leavingFrame.minX() + (forward ? -width * kLeavingShare : width), leavingFrame.minY()},
                 leavingFrame.size});
@@ -418,6 +444,9 @@
     auto transition = std::move(_transition);
     auto& from = transition->from;
     auto& to = transition->to;
+    // A toolbar that slid out kept from's items; it takes to's again.
+    if (transition->toolbarLeaves)
+        _toolbar->setItems(to->toolbarItems());
     // The leaving view is taken out only when the top really changed and that controller's view
     // exists.
     if (from && from != to && from->isViewLoaded())
